The GUI tests of the describing-function cursor and the limit-cycle list check drawn positions in the direct Nyquist view. The inverse Nyquist view is entered only for N = 0, on a chart still set up for the direct view, and the Nichols chart is not used. A wrong point, mark or read-out in those views would go unnoticed.

Extend the tests so that the backlash locus, its cursor, read-outs and mark, and the start-up plant's limit-cycle mark, are checked in the inverse Nyquist and Nichols views too, each on its own chart. Keep the existing direct-view checks.

The cursor test compares the dialog with an independent describing function of a backlash, and that is its strength. The position it expects for the ring is hard-wired to `inv`, which is -1/N, so the loop can only describe the direct Nyquist view. The fixture's `SetUp` applies `kNyqChart`, and the main part of the test stays on that chart.

The only step into another view is the N = 0 case. It sets `rec->set.view` to `FreqView::InverseNyquist` and leaves the chart as `kNyqChart`. The expected point there is the origin, which lies inside the ranges of either Nyquist chart. That case therefore says nothing about where a non-zero N is placed.

The three views really do plot different things. The engine's contract is -1/N in the direct view, -N in the inverse one, and the phase and gain of -1/N on the Nichols chart. A swapped sign, a missing reciprocal or a phase on the wrong branch in the last two would pass the present cursor checks.

The first amplitude shows the difference well. With A = 0.6 and half-width 0.5, N is about 0.11 - j0.18. The present lines expect the ring near (-2.5, -4.1), which is below the chart, and the message "Cursor off graph". In the inverse view the same N belongs near (-0.11, 0.18), and on the Nichols chart near -122 degrees and 13.6 dB. Both of those are on their charts, so the message must be empty.

I put the mapping from N to a plotted point into one small function, `LocusAt`, written in the test's own long double arithmetic. I could instead take the expected point from the engine's `DfCursorReading`, but then the dialog would be compared with the code it probably reads from. The mapping is three short formulas, so an independent version costs little.

The angle needs the same wrap as the loop has now: a positive angle loses 360 degrees. I move that into `WrappedDeg` and use it for both the `invNPhaseEdit` text and the Nichols abscissa. The backlash locus then runs from about -122 degrees towards -180. A purely real positive N gives exactly -180, whichever sign the zero imaginary part carries.

The per-amplitude checks are the same in every view except for the ring's position. Copying them into a second test would leave two lists to keep in step, so they become the fixture method `ExpectReading`. It takes the view from the record and returns whether the point is off the chart. The direct-view test can then still insist that only the first of its three amplitudes is off, and the new test that none is.

The off-chart condition needs care. The present expression compares only with `RangeLoX` and `RangeLoY`, which is enough for a locus that leaves downwards and to the left. A shared helper should compare with all four ranges. For the direct view the result is unchanged, because the points at these amplitudes have a negative real and a negative imaginary part and so never pass the upper limits.

The tolerance has to differ as well. The points are stored as `float`, and near 174 degrees neighbouring floats are about 1.5e-5 apart, so rounding alone can use most of the present 1e-5. I allow 1e-4 on the Nichols chart and keep 1e-5 for the Nyquist views. An error of 1e-4 degrees or dB is still far below any mistake in sign, reciprocal or branch.

The chart must change together with the record, otherwise the off-chart message is judged against the wrong ranges. `ShowView` sets the record's view, clears the display list and applies `FreqChartSetup(view)`. `SetUp` uses it for the direct view, where it picks the same Nyquist setup as before. The N = 0 case uses it too, so it now runs on the inverse chart. Clearing the list there is harmless, because the assertions that follow look at the newest items.

The new cursor test first compares all twelve points of the polyline with the independent locus, then scrolls through amplitudes 0, 4 and 11. These are the indices the direct test already uses, so the four-digit texts are the same in each view. It then presses Mark and closes the dialog. Fourteen items must remain, and the last must be a tick at the locus point of A = 6.

The limit-cycle list has the same gap. Its position check for the start-up plant expects x = -6/11.76 and y = 0, which is L itself and so only the direct view. The second new test runs that plant with the relay in all three views. Harmonic balance gives N = 11.76/6 = 1.96 at the crossing, and `LocusAt` turns it into (-0.5102, 0), (-1.96, 0) and (-180, -5.85).

The row must not depend on the view, so the amplitude, frequency and stability texts are checked each time, as is the label next to the dot. I also ask `CarriesLimitCycleMarks` before and after Mark, since it is the program's own way of recognising these labels. The dot's tolerance is 1e-6 here, because the Nichols phase is a degree value of order 180. The direct view's 1e-9 check stays where it is.

I leave the Bode views out: the engine refuses a describing function there, so they have no locus for the cursor to read. I also keep the existing direct-view test instead of folding it into a loop over views. It additionally covers the evaluator buttons, the window title and the zero nonlinearity, and those need no repetition per view.

@@ -51,6 +51,32 @@
   return QString::number(static_cast<double>(v), 'g', 4);
 }
 
+// Amplitude i of the twelve from 0.6 to 6.
+long double AmplitudeAt(int i)
+{
+  return 0.6L + 5.4L * i / 11;
+}
+
+// The angle of z in degrees, in [-360, 0].
+long double WrappedDeg(Cld z)
+{
+  const long double deg = std::arg(z) * 180 / kPiL;
+  return deg > 0 ? deg - 360 : deg;
+}
+
+// Where a view plots N: at -1/N (direct Nyquist), at -N (inverse Nyquist),
+// or at the phase and the dB of -1/N (Nichols).
+ChartPoint LocusAt(FreqView view, Cld n)
+{
+  const Cld inv = -1.0L / n;
+  Cld p = inv;
+  if (view == FreqView::InverseNyquist)
+    p = -n;
+  else if (view == FreqView::Nichols)
+    p = Cld(WrappedDeg(inv), 20 * std::log10(std::abs(inv)));
+  return {static_cast<double>(p.real()), static_cast<double>(p.imag())};
+}
+
 class DfDialogsTest : public GuiTest {
 protected:
   void SetUp() override
@@ -59,7 +85,7 @@
     rec = std::make_unique<FREQSTAT>();
     InitFreqSettings(Sys(), *rec);
     chart.resize(640, 480);
-    ApplyChartSetup(chart, kNyqChart);
+    ShowView(FreqView::DirectNyquist);
     chart.show();
   }
   void TearDown() override
@@ -71,6 +97,49 @@
   void Click(QDialog& dlg, const char* name) const
   {
     QTest::mouseClick(dlg.findChild<QAbstractButton*>(QLatin1String(name)), Qt::LeftButton);
+  }
+
+  // Puts the record in view, with the emptied chart set up for it.
+  void ShowView(FreqView view)
+  {
+    rec->set.view = view;
+    chart.ClearGraph();
+    ApplyChartSetup(chart, FreqChartSetup(view));
+  }
+  // A backlash of half-width 0.5 at the twelve amplitudes of AmplitudeAt.
+  void SelectBacklash()
+  {
+    SetText(Sys().fwdNlText, "hyst(x,0.5)");
+    rec->loop.fwdNl = true;
+    rec->set.amplitudes = 12;
+    rec->set.startAmp = 0.6;
+    rec->set.endAmp = 6;
+  }
+  // Checks the read-outs of the backlash at amplitude i, the cursor's ring
+  // at its point in the record's view and the off-chart message. Returns
+  // whether the point is off the chart.
+  bool ExpectReading(QDialog& dlg, int i)
+  {
+    const FreqView view = rec->set.view;
+    const long double a = AmplitudeAt(i);
+    const Cld n = BacklashN(a, 0.5L, 128);
+    EXPECT_EQ(Text(dlg, "AmpEdit"), Shown(a)) << i;
+    EXPECT_EQ(Text(dlg, "NMagEdit"), Shown(std::abs(n))) << i;
+    EXPECT_EQ(Text(dlg, "NPhaseEdit"), Shown(std::arg(n) * 180 / kPiL)) << i;
+    EXPECT_EQ(Text(dlg, "invNMagEdit"), Shown(1 / std::abs(n))) << i;
+    EXPECT_EQ(Text(dlg, "invNPhaseEdit"), Shown(WrappedDeg(-1.0L / n))) << i;
+    const ChartPoint at = LocusAt(view, n);
+    const double tol = view == FreqView::Nichols ? 1e-4 : 1e-5;  // degrees stored as float
+    const ChartItem& ring = chart.Items().item(chart.Items().size() - 3);
+    EXPECT_EQ(ring.kind, ItemKind::Ellipse);
+    EXPECT_EQ(ring.colour, 0u);
+    EXPECT_NEAR(ring.x, at.x, tol) << i;
+    EXPECT_NEAR(ring.y, at.y, tol) << i;
+    const bool off =
+        at.x < chart.RangeLoX() || at.x > chart.RangeHiX() || at.y < chart.RangeLoY() || at.y > chart.RangeHiY();
+    EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("OffScreenMsg"))->text(),
+              off ? QStringLiteral("Cursor off graph") : QString());
+    return off;
   }
 
   TRChart chart;
@@ -86,11 +155,7 @@
 // "Infinite" and no phases, at the origin.
 TEST_F(DfDialogsTest, CursorReadsTheDescribingFunctionPointByPoint)
 {
-  SetText(Sys().fwdNlText, "hyst(x,0.5)");
-  rec->loop.fwdNl = true;
-  rec->set.amplitudes = 12;
-  rec->set.startAmp = 0.6;
-  rec->set.endAmp = 6;
+  SelectBacklash();
   ASSERT_TRUE(DecodedDescribingFunction(Sys(), *rec)) << ErrorMessage();
   DrawDescribingFunction(chart.Items(), *rec, PensOf(Sys()));
   const DisplayList& l = chart.Items();
@@ -107,25 +172,7 @@
   ASSERT_EQ(bar->maximum(), 11);
   for (int i : {0, 4, 11}) {
     bar->setValue(i);
-    const long double a = 0.6L + 5.4L * i / 11;
-    const Cld n = BacklashN(a, 0.5L, 128), inv = -1.0L / n;
-    long double invDeg = std::arg(inv) * 180 / kPiL;
-    if (invDeg > 0)
-      invDeg -= 360;
-    EXPECT_EQ(Text(dlg, "AmpEdit"), Shown(a)) << i;
-    EXPECT_EQ(Text(dlg, "NMagEdit"), Shown(std::abs(n))) << i;
-    EXPECT_EQ(Text(dlg, "NPhaseEdit"), Shown(std::arg(n) * 180 / kPiL)) << i;
-    EXPECT_EQ(Text(dlg, "invNMagEdit"), Shown(1 / std::abs(n))) << i;
-    EXPECT_EQ(Text(dlg, "invNPhaseEdit"), Shown(invDeg)) << i;
-    const ChartItem& ring = l.item(l.size() - 3);
-    EXPECT_EQ(ring.kind, ItemKind::Ellipse);
-    EXPECT_EQ(ring.colour, 0u);
-    EXPECT_NEAR(ring.x, static_cast<double>(inv.real()), 1e-5) << i;
-    EXPECT_NEAR(ring.y, static_cast<double>(inv.imag()), 1e-5) << i;
-    const bool off = inv.real() < chart.RangeLoX() || inv.imag() < chart.RangeLoY();
-    EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("OffScreenMsg"))->text(),
-              off ? QStringLiteral("Cursor off graph") : QString());
-    EXPECT_EQ(off, i == 0);
+    EXPECT_EQ(ExpectReading(dlg, i), i == 0) << i;
   }
   Click(dlg, "MarkBtn");
   Click(dlg, "EqBtn");
@@ -139,7 +186,7 @@
   EXPECT_EQ(l.item(13).x, l.item(12).x);
 
   SetText(Sys().fwdNlText, "0*x");
-  rec->set.view = FreqView::InverseNyquist;
+  ShowView(FreqView::InverseNyquist);
   ASSERT_TRUE(DecodedDescribingFunction(Sys(), *rec)) << ErrorMessage();
   TDFCursorDlg zero(chart, *rec);
   zero.show();
@@ -151,6 +198,43 @@
   EXPECT_EQ(l.item(l.size() - 3).y, 0.0);
   zero.close();
   EXPECT_TRUE(shown().isEmpty()) << lastMessage().toStdString();
+}
+
+// The same backlash in the inverse Nyquist view and on the Nichols chart:
+// the locus, the cursor and the mark lie at -N, or at the phase and gain of
+// -1/N, on the chart at every reading; the read-outs are the direct view's.
+TEST_F(DfDialogsTest, CursorReadsTheInverseAndNicholsViews)
+{
+  SelectBacklash();
+  const DisplayList& l = chart.Items();
+  for (FreqView view : {FreqView::InverseNyquist, FreqView::Nichols}) {
+    SCOPED_TRACE(kFreqViewNames[int(view)].cli);
+    ShowView(view);
+    ASSERT_TRUE(DecodedDescribingFunction(Sys(), *rec)) << ErrorMessage();
+    DrawDescribingFunction(chart.Items(), *rec, PensOf(Sys()));
+    ASSERT_EQ(l.size(), 13u);
+    ASSERT_EQ(l.item(0).count, 12u);
+    ChartPoint at;
+    for (int i = 0; i < 12; ++i) {
+      at = LocusAt(view, BacklashN(AmplitudeAt(i), 0.5L, 128));
+      EXPECT_NEAR(l.points(l.item(0))[i].x, at.x, 1e-4) << i;
+      EXPECT_NEAR(l.points(l.item(0))[i].y, at.y, 1e-4) << i;
+    }
+    TDFCursorDlg dlg(chart, *rec);
+    dlg.show();
+    auto* bar = dlg.findChild<QScrollBar*>(QStringLiteral("AmpScrollBar"));
+    ASSERT_EQ(bar->maximum(), 11);
+    for (int i : {0, 4, 11}) {
+      bar->setValue(i);
+      EXPECT_FALSE(ExpectReading(dlg, i)) << i;
+    }
+    Click(dlg, "MarkBtn");
+    dlg.close();
+    ASSERT_EQ(l.size(), 14u);
+    EXPECT_EQ(l.item(13).code, int(kMarkTick));
+    EXPECT_NEAR(l.item(13).x, at.x, 1e-4);  // the last amplitude's point
+    EXPECT_NEAR(l.item(13).y, at.y, 1e-4);
+  }
 }
 
 // The start-up plant with a relay over 0.1..2 has one stable cycle at
@@ -211,3 +295,40 @@
     dlg.close();
   }
 }
+
+// The start-up plant's cycle, N = 11.76/6, in the three views with a locus:
+// the same row and label in each, the dot at the view's own crossing point.
+TEST_F(DfDialogsTest, LimitCycleMarkLiesAtTheCrossingOfEachView)
+{
+  SetText(Sys().fwdNlText, "relay(x)");
+  SetText(Sys().num[kPlant], "6");
+  SetText(Sys().den[kPlant], "(s+1)(s^2+1.4s+6)");
+  rec->loop.fwdNl = true;
+  rec->set.startAmp = 0.1;
+  rec->set.endAmp = 2;
+  const QString a = Shown(4 * (6 / 11.76L) / kPiL);
+  for (FreqView view : {FreqView::DirectNyquist, FreqView::InverseNyquist, FreqView::Nichols}) {
+    SCOPED_TRACE(kFreqViewNames[int(view)].cli);
+    ShowView(view);
+    LimitCycleList list;
+    ASSERT_TRUE(DecodedLimitCycles(Sys(), *rec, list)) << ErrorMessage();
+    TLimitCyclesDlg dlg(chart, *rec, list);
+    dlg.show();
+    auto* table = dlg.findChild<QTableWidget*>(QStringLiteral("CyclesTable"));
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 0)->text(), a);
+    EXPECT_EQ(table->item(0, 1)->text(), Shown(std::sqrt(7.4L)));
+    EXPECT_EQ(table->item(0, 2)->text(), QStringLiteral("stable"));
+    EXPECT_FALSE(CarriesLimitCycleMarks(chart.Items()));
+    Click(dlg, "MarkBtn");
+    EXPECT_TRUE(CarriesLimitCycleMarks(chart.Items()));
+    ASSERT_EQ(chart.Items().size(), 2u);
+    const ChartItem &dot = chart.Items().item(0), &label = chart.Items().item(1);
+    const ChartPoint at = LocusAt(view, Cld(11.76L / 6));
+    EXPECT_EQ(dot.code, int(kMarkDot));
+    EXPECT_NEAR(dot.x, at.x, 1e-6);
+    EXPECT_NEAR(dot.y, at.y, 1e-6);
+    EXPECT_EQ(QLatin1String(label.text), QStringLiteral("  A = ") + a + QStringLiteral(", w = 2.72, stable"));
+    dlg.close();
+  }
+}
